The fisheye correction benchmark can report figures that do not mean what they claim. The table build time also contains the cost of correcting one picture, and the table build count includes every rebuild caused by steering a view. If the mode or a steering request is refused, or no table is built, it still prints plausible timings and exits with 0. The build time and build count should cover builds alone, with view rebuilds counted separately. When the correction did not do the measured work, the run should print no figures, give the reason on stderr and exit with 1.

The benchmark times three things with the thread CPU clock: the first call to `Filter`, a run of 300 calls on the same picture, and 50 rounds of steering a view followed by `Filter`. The first is stored as `dBuildMs`, although `Filter` does not only build the table. It also has to hand back a corrected picture, so that first call pays for the build and for one remap. The build figure is therefore too high by about one picture's cost.

The example values here are made up. If the first call takes 60 ms and a later picture takes 4 ms, the present code stores 60 ms as the build time, while the build itself accounts for about 56 ms. The faster the build becomes, the larger the share of that error, which is awkward in a benchmark meant to show whether the build has improved. With the new lines the first call goes into `dFirstMs`, and `dBuildMs` becomes `dFirstMs - dPerFrameMs`, which gives 56 ms for the same input.

The build count has a similar fault. It is read once, at the very end, after the steering loop. The corrector counts table builds and tile rebuilds together, so a healthy run with one build and 50 steering steps should print 51 as "table builds counted". A reader cannot tell from that number whether the table was built once, as intended, or several times during the 300 unchanged pictures. Reading the count after the first picture and again after steering gives 1 and 50 as separate numbers, and the last line can print both.

The more serious weakness is that no outcome is looked at. `SetMode` returns false for an unknown mount or mode, `Control` returns false for an unknown frame or operation, and `Filter` may return a null picture, which means the decoded one is shown unchanged. The present code discards all three results. If `Control` refused the request, the steering loop would time 50 ordinary pictures, and `dSteerMs` would come out close to `dPerFrameMs`. That reads as steering being almost free, when in truth nothing was steered.

So I want each phase to confirm that its work took place. The mode must be accepted, and the first picture must come back non-null with a build count above zero. I check the count as well as the picture because an uncorrected picture could probably also come back as a plain copy of the input, which a null test would miss. During the 300 pictures the count must not move, since a rebuild there would be averaged into the per-picture cost. After steering, all 50 requests must have been accepted and the count must have grown by at least 50.

For the build time I considered forcing several builds by switching the mode back and forth and averaging them. Each of those rounds would still contain a remap, so the subtraction would be needed anyway, and a second mode would bring its own build cost into the average. Subtracting the steady per-picture cost from the first call is simpler and keeps the measured sequence as it is. The first call probably also allocates the output picture, and that small one-time cost stays in the build figure. The result could only go negative if the build cost almost nothing, which is not plausible for a table that needs trigonometry per pixel.

The checks must not distort the timings. The null test on the first picture sits inside the timed span but is negligible, and counting accepted requests adds one branch and one increment per step. The count comparisons happen after the clock has been read. I keep the steering test at "at least one rebuild per step" rather than an exact number, because its purpose is to prove that the work happened, not to fix how the table divides it.

A failed check goes through a small helper that writes the reason to stderr and returns 1 for `main` to pass on. All checks come before the figures are printed, so a bad run leaves nothing on stdout that could be mistaken for a result. I deliberately do not turn the timings themselves into a pass or fail condition, since they depend on the machine. The comment at the top of the file needs to say how the build time is derived and when the program exits with 1.

A run with the present settings should exit with 0 and end with one table build and 50 view rebuilds. Changing the mode to 99 or the steered frame to one that the layout lacks should give exit code 1, a reason on stderr and an empty stdout. Both are quick to try by hand, and they pin down the behaviour that matters.

@@ -1,6 +1,8 @@
 // Fisheye correction cost: a 1280x720 picture of the simulator's fisheye camera corrected into the
 // 1 + 3 layout (panorama over three views), as a cell shows it at 10 pictures a second. Prints the
 // table build, the per-picture cost, the share of one core at 10 fps, and the cost of steering a view.
+// The table build is the cost of the first picture less that of a later one. When the correction did not
+// do the work a figure stands for, no figures are printed: the reason goes to stderr, the exit code is 1.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Says why the figures would be meaningless; returns the exit code for main.
+int Fail(const char* szReason)
+{
+    std::fprintf(stderr, "fisheye correction benchmark: %s\n", szReason);
+    return 1;
 }
 
 } // namespace
@@ -40,17 +49,26 @@
     lens.nMount = 1;
     Velmo::CFisheyeCorrector corrector;
     corrector.SetLens(lens);
-    corrector.SetMode(1, 7);
+    if (!corrector.SetMode(1, 7))
+        return Fail("the mount or show mode was refused");
 
+    // The first picture pays for the table build and for its own remap.
     double dStart = ThreadCpuMs();
-    corrector.Filter(picture, size);
-    const double dBuildMs = ThreadCpuMs() - dStart;
+    const bool bCorrected = !corrector.Filter(picture, size).isNull();
+    const double dFirstMs = ThreadCpuMs() - dStart;
+    const int nTableBuilds = corrector.GetBuildCount();
+    if (!bCorrected || nTableBuilds == 0)
+        return Fail("the first picture was not corrected");
 
     const int kFrames = 300;
     dStart = ThreadCpuMs();
     for (int i = 0; i < kFrames; ++i)
         corrector.Filter(picture, size);
     const double dPerFrameMs = (ThreadCpuMs() - dStart) / kFrames;
+    const double dBuildMs = dFirstMs - dPerFrameMs;
+    // A build in this loop would be averaged into the per-picture cost.
+    if (corrector.GetBuildCount() != nTableBuilds)
+        return Fail("the table was built again although nothing had changed");
 
     // Steering one view rebuilds that view's part of the table at the next picture.
     Velmo::FisheyeControl_s pan;
@@ -58,12 +76,19 @@
     pan.nFrame = 1;
     pan.nValue = 128;
     const int kSteps = 50;
+    int nSteered = 0;
     dStart = ThreadCpuMs();
     for (int i = 0; i < kSteps; ++i) {
-        corrector.Control(pan);
+        if (corrector.Control(pan))
+            ++nSteered;
         corrector.Filter(picture, size);
     }
     const double dSteerMs = (ThreadCpuMs() - dStart) / kSteps;
+    const int nViewRebuilds = corrector.GetBuildCount() - nTableBuilds;
+    if (nSteered != kSteps)
+        return Fail("a steering request was refused");
+    if (nViewRebuilds < kSteps)
+        return Fail("the steered view was not rebuilt at every step");
 
     std::printf("fisheye correction 1280x720 -> 1 + 3 (panorama + 3 views), bilinear remap (weights in sixteenths of a "
                 "pixel)\n");
@@ -72,6 +97,7 @@
     std::printf("  share of one core at 10 fps:           %.1f %% (goal <= 10 %%)\n",
                 dPerFrameMs * 10.0 / 1000.0 * 100.0);
     std::printf("  per picture while a view is steered:   %.2f ms\n", dSteerMs);
-    std::printf("  table builds counted:                  %d\n", corrector.GetBuildCount());
+    std::printf("  table builds counted:                  %d (+ %d view rebuilds while steered)\n", nTableBuilds,
+                nViewRebuilds);
     return 0;
 }
